When the decoded block does not hold the privacy-marked picture, the whole block is overwritten with neutral grey, yet the warning says such pictures are encoded without colour. That suggests the scene is still there in monochrome. The warning should state what really happens in this case, so operators are not misled.

ReportOnce prints a fixed sentence in which only the reason varies, and the sentence always ends by saying that such pictures are encoded without colour. The branch for a block that does not hold the picture does something else. If length is above zero, it fills all length bytes with kNeutral, so brightness is lost along with colour. The reason in the warning is correct, but the consequence is wrong, because the function has no way of being told that this failure ends differently.

Take a block of 1,000 bytes for a picture that needs more. All 1,000 bytes become 128, which is plain mid-grey, but stderr announces pictures without colour. Someone reading that would expect a recognisable monochrome scene and might look for a fault in the chroma handling. With the new lines, the same input gives the same 1,000 grey bytes, and the warning ends with "such pictures are overwritten with plain grey".

I pass the outcome to ReportOnce next to the reason and keep the present wording as the default. The remaining calls probably neutralise only the chroma, so that wording should suit them, and their output does not change. Putting the outcome inside the reason text would be smaller, but the sentence would then contradict itself. Changing the fill so that it matches the old text is not an option, because the comment in that branch says nothing of the block may reach the file.

The privacy_failure_reported flag still allows one warning per ConversionState, so whichever failure comes first decides which outcome is printed. A test should pass a short block, capture stderr, and check both the grey ending and that every byte is 128. A second call with the same state should print nothing more. An empty block still produces the warning, although there are no bytes to overwrite.

@@ -13,11 +13,17 @@
 constexpr std::int32_t kBuiltInMosaic = 0;
 constexpr std::uint8_t kNeutral = 128;
 
-void ReportOnce(ConversionState& state, const char* reason) {
+// What becomes of a picture that could not be masked, as the warning words it.
+constexpr char kWithoutColour[] = "encoded without colour";
+constexpr char kPlainGrey[] = "overwritten with plain grey";
+
+// `outcome` completes the sentence "such pictures are ..." and has to match what the caller does
+// with the picture.
+void ReportOnce(ConversionState& state, const char* reason, const char* outcome = kWithoutColour) {
   if (state.privacy_failure_reported) return;
   state.privacy_failure_reported = true;
   std::fprintf(stderr, "warning: a privacy-marked picture could not be masked (%s); such pictures are "
-                       "encoded without colour\n", reason);
+                       "%s\n", reason, outcome);
 }
 
 // The record the module reads the picture from; its reserved bytes are zero.
@@ -39,7 +45,7 @@
   if (picture_bytes == 0 || static_cast<std::uint64_t>(picture_bytes) > length) {
     // Nothing in the block can be read as this picture; nothing of it may reach the file either.
     if (length > 0) std::memset(picture, kNeutral, length);
-    ReportOnce(state, "the decoded block does not hold the picture");
+    ReportOnce(state, "the decoded block does not hold the picture", kPlainGrey);
     return;
   }
   const std::size_t luma_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
